On a turned ruler the centimetre numbers are hard to use. Past a quarter turn they stand on their heads. Whether a number is left out near the window's right edge is also decided from its place on the unturned bar, so a ruler near that edge that points left or up loses numbers that would be plainly in view, and can keep ones that the edge cuts. The numbers should stay readable at any angle, and a number should be left out only if it would really reach the right edge where it appears. An unturned ruler should look as it does today.

`drawScale` works in unturned coordinates and relies on the painter already carrying the bar's turn. For the marks that is all that is needed, because a line looks right at any angle. The numbers are different in two ways: a reader cares which way up they stand, and the function decides for each one whether it fits in the window. Neither matter takes the turn into account today.

The fitting test is `tick.x + tw / 2 >= windowWidth - 1`. Here `tick.x` is the mark's x on the unturned bar, while `windowWidth` belongs to the real window. The two can be compared directly only while the bar is unturned. Once it is turned, the test asks about a place where the number is not drawn.

Take a window 1920 wide and a pivot at x = 1890, with the bar turned by 180 degrees so that it points left. A number 6 wide at unturned x = 1930 gives 1933, which is not below 1919, so it is skipped. On the screen it would be centred on x = 1850, well inside the window. Every later number has a larger `tick.x` and is skipped too, so a fully visible ruler keeps only its zero. With the new test the turned box spans 1847 to 1853, and the number is drawn.

The error also goes the other way. Keep the pivot at x = 1890 and turn the bar by 90 degrees, so that it points up and its depth runs to the right. The zero has `tick.x` = 1890 and passes today's test with 1893. At a scale of 1 its box starts 20 below the pivot edge, and if its height is 14, it lands between x = 1910 and x = 1924. The window edge cuts it, yet it is drawn. The new test sees 1924 and leaves it out.

The information that is missing is already at hand. The painter's world transform is the matrix that maps these coordinates to the window, so I can read it with `worldTransform()` and map each number's box through it. `mapRect` returns the upright bounding rectangle of the turned box, and its right side is what has to stay below `windowWidth - 1`. I keep that bound as it stands.

Passing the angle in as a parameter would be the obvious alternative, but it would change the signature that both ruler widgets build against. It would also let the angle and the painter disagree. Reading the matrix back cannot drift from the picture, since it is the matrix that the picture is drawn with. The price is that `drawScale` now depends on the painter's turn in one more way, so I say so in the comment at the top and beside `Bar::turn`.

At present one test decides for both numbers of a mark, the one by the pivot edge and the one by the opposite edge. Unturned, they share the same x extent, so one answer is enough. Turned by 90 degrees they sit side by side across the window, and one may fit while the other does not. Each box therefore has to be tested on its own, and I compute the two boxes together in a small `ScaleNumber` so that testing and drawing use the same rectangles.

For readability, the sign of the transform's `m11` says which way the baseline runs in the window. It is the cosine of the turn, so it is negative when the text runs leftward, which is when the digits stand on their heads. In that case I turn the number by a further 180 degrees about the centre of its own box. A bar at 180 degrees then shows its digits upright, and one at 135 degrees shows them sloping as they would at 315.

I considered keeping the numbers level with the window at every angle. Then the box would have to change shape with the angle: a two-digit number on a vertical bar would spread across the bar's depth towards the marks, and the fixed offsets of 5 and 6 plus the scaled 15 would no longer guarantee clearance. A half turn about the centre maps the box onto itself. The number keeps its place relative to the mark, and the window test made on the box stays valid whether or not the half turn is applied.

The vertical case needs care. At 90 degrees the cosine should be zero, and I leave such numbers as the bar's turn puts them. The rotate handle's angle is not reduced to one circle, however: the widgets store what `turnedAngle` returns, and that adds up to 360 degrees to the angle at the press. At something like 450 or 630 degrees the computed cosine can be a tiny value of either sign instead of exact zero. Comparing with `-1e-6` instead of zero keeps rounding from choosing the direction.

While the user drags through the vertical, the numbers do switch over in one step. A margin that depends on the previous direction would soften this, but these functions keep no state between calls, and one switch at the vertical is easy to understand. I prefer that to holding state for a cosmetic gain.

The order of the matrices matters. The half turn is expressed in unturned coordinates, so it must apply before the bar's turn, which in `QTransform` means `halfTurn * turned`. After drawing such a number the painter must go back to `turned`, because the next tick's marks are drawn with the same painter. Setting the known matrix again is enough, and the `restore()` at the end still gives the caller its painter back.

For an unturned bar the result has to stay as it is. The transform is then the identity, so the box's right side is `tick.x - tw / 2 + tw`, which is the same place as the old `tick.x + tw / 2`. A number 12 wide at 1910 ends at 1916 and stays, and at 1915 it ends at 1921 and goes, as before. `m11` is 1, so no half turn is applied, and `drawText` receives the same rectangles and the same alignment flag. The left side of the window also keeps its present treatment, because `windowWidth` concerns only the right edge.

Tests can draw into a `QImage` with the painter set to `bar.turn(degrees)`. One should check that at 180 degrees, with the pivot near the right edge, there are digit pixels where the first numbers land, and that those digits stand upright. Another should use 90 degrees with the pivot at 1890 and find the zero missing while numbers of a bar further left are present. A third should run at 90 and 450 degrees and expect the same reading direction. An unturned drawing with numbers around 1910 and 1915 should pin down that the existing limit has not moved.

@@ -1,8 +1,10 @@
 /*
  * Works out the geometry of the ruler and paints it, keeping no state between calls: the caller
  * passes in the bar, its angle and the screen rule. The painting functions use unturned
- * coordinates and rely on a painter already turned by Bar::turn(). Handle places go through the
- * same transform and resizing through its inverse, so that picture, handles and drags agree.
+ * coordinates and rely on a painter already turned by Bar::turn(). drawScale() also reads that turn
+ * back from the painter, to keep the numbers readable and to leave out those that would reach the
+ * window's right edge where they really appear. Handle places go through the same transform and
+ * resizing through its inverse, so that picture, handles and drags agree.
  * Angles are counter-clockwise degrees.
  */
 #include "RulerShape.h"
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
 
 #include <cmath>
@@ -17,6 +20,60 @@
 namespace RulerShape {
 
 namespace {
+
+// A centimetre number with its two boxes, one at each long edge, in unturned coordinates.
+struct ScaleNumber
+{
+    QString text;
+    QRectF atPivotEdge;
+    QRectF atOppositeEdge;
+};
+
+// Centres the number of `tick` on its mark and keeps it clear of the longest marks, which are 15
+// scaled pixels long. `k` is the single scale.
+ScaleNumber scaleNumber(const RulerTick& tick, const Bar& bar, qreal k, const QFontMetricsF& metrics)
+{
+    const int y = bar.position.y();
+    const int h = bar.size.height();
+    ScaleNumber number;
+    number.text = QString::number(tick.centimetre);
+    const qreal tw = metrics.horizontalAdvance(number.text);
+    const qreal th = metrics.tightBoundingRect(number.text).height() + 5;
+    number.atPivotEdge = QRectF(tick.x - tw / 2, y + 5 + 15 * k, tw, th);
+    number.atOppositeEdge = QRectF(tick.x - tw / 2, y + h - 6 - 15 * k - th, tw, th);
+    return number;
+}
+
+// Whether text drawn through `turned` stands on its head, that is, runs leftward in the window.
+// Vertical text does not count: its m11 is zero, but at an unreduced angle such as 450 degrees it
+// can be off by a rounding error of either sign, which the margin keeps from deciding.
+bool isUpsideDown(const QTransform& turned)
+{
+    return turned.m11() < -1e-6;
+}
+
+// Whether `box` stays clear of the window's right edge at the place where `turned` puts it.
+bool fitsWindow(const QRectF& box, const QTransform& turned, int windowWidth)
+{
+    return turned.mapRect(box).right() < windowWidth - 1;
+}
+
+// Draws `text` into `box` with a painter whose transform is `turned`, and leaves that transform set.
+void drawNumber(QPainter* painter, const QString& text, const QRectF& box, const QTransform& turned)
+{
+    const bool flip = isUpsideDown(turned);
+    if (flip) {
+        // A half turn about its own centre maps the box onto itself, so the number keeps its
+        // distance from the marks and a fitsWindow() answer for the box stays true. The left
+        // operand applies first, hence in unturned coordinates.
+        const QPointF c = box.center();
+        const QTransform halfTurn = QTransform().translate(c.x(), c.y()).rotate(180).translate(-c.x(), -c.y());
+        painter->setWorldTransform(halfTurn * turned);
+    }
+    painter->drawText(box, Qt::AlignVCenter, text);
+    if (flip)
+        painter->setWorldTransform(turned);
+}
 
 // Never below 1, so a smaller screen factor does not draw the marks closer together.
 qreal singleScale(const Vorin::Common::ScreenRule& rule)
@@ -31,7 +88,7 @@
     const QPoint o = pivot();
     // QTransform applies the last call first: the pivot goes to the origin, the turn happens
     // there, and the pivot goes back. Qt's positive rotation is clockwise on the screen, hence the
-    // minus.
+    // minus. drawScale() reads this matrix back from the painter; its m11 is the cosine of the turn.
     return QTransform().translate(o.x(), o.y()).rotate(-degrees).translate(-o.x(), -o.y());
 }
 
@@ -85,6 +142,8 @@
     const qreal k = singleScale(rule);
     painter->setFont(rule.font(QStringLiteral("Arial"), 10, QFont::Normal));
     const QFontMetricsF metrics(painter->font());
+    // Maps the unturned coordinates used here to the window.
+    const QTransform turned = painter->worldTransform();
     const int y = bar.position.y();
     const int h = bar.size.height();
     for (const RulerTick& tick : ticks(rule, bar, pixelsPerMm)) {
@@ -92,16 +151,16 @@
         painter->drawLine(tick.x, y + h, tick.x, int(y + h - tick.length));
         if (tick.centimetre < 0)
             continue;
-        const QString text = QString::number(tick.centimetre);
-        const qreal tw = metrics.horizontalAdvance(text);
-        const qreal th = metrics.tightBoundingRect(text).height() + 5;
-        // Only the number is skipped; its marks are already drawn. In a window 1920 wide, a number
-        // 12 wide at x = 1910 ends at 1916 and is kept, while at 1915 it would end at 1921 and is
-        // left out.
-        if (tick.x + tw / 2 >= windowWidth - 1)
-            continue;
-        painter->drawText(QRectF(tick.x - tw / 2, y + 5 + 15 * k, tw, th), Qt::AlignVCenter, text);
-        painter->drawText(QRectF(tick.x - tw / 2, y + h - 6 - 15 * k - th, tw, th), Qt::AlignVCenter, text);
+        const ScaleNumber number = scaleNumber(tick, bar, k, metrics);
+        // Only the number is skipped; its marks are already drawn. In a window 1920 wide and with
+        // the bar unturned, a number 12 wide at x = 1910 ends at 1916 and is kept, while at 1915 it
+        // would end at 1921 and is left out. With the bar at 180 degrees about a pivot at x = 1890,
+        // the number at unturned x = 1930 appears at 1850 and is kept. The two boxes are tested
+        // apart, because on a turned bar they lie at different x.
+        for (const QRectF& box : {number.atPivotEdge, number.atOppositeEdge}) {
+            if (fitsWindow(box, turned, windowWidth))
+                drawNumber(painter, number.text, box, turned);
+        }
     }
     painter->restore();
 }
